graph_bench can print timings for work that was not done. With --reuse it keeps any graph.db in the folder, even one from a run with another --rows or one left without readings by an interrupted fill. A read that fails partway is timed as if it had finished, and only the first source's row count is checked for the database layer. Reuse should apply only to a database holding the number of rows asked for, and any other should be rebuilt with a line saying so. A failed or short read of any source, in either reference reading, should stop the benchmark with a message.

The benchmark exists to print ratios, and a ratio means something only when both sides do the same full work on the database the run describes. I see two ways in which that can silently stop being true. Either the database is not the one asked for, or one of the reference readings ends early and its short time is accepted.

The first way is the condition `!reuse || !QFile::exists(db)`. With `--reuse`, the existence of `graph.db` is the whole test. The number of rows, computed as `std::max(rows, 3 * kTraceRows)`, matters only inside the block that fills a new file. A file of a different size is therefore kept without a word, although the header promises a database of 1,000,000 History rows by default.

Take a folder holding a database of 1,000,000 rows and a run with `--rows 400000 --reuse`. Today the file exists, the block is skipped, and every figure is measured on 1,000,000 rows while the user believes it was 400,000. With the change, `wanted` is 400000, the count in the file is 1000000, a line says that the file does not hold the 400000 rows asked for, and the database is made again. The same command run a second time finds 400000 rows and keeps them.

An interrupted fill is the other case. The tables are made by `createDatabase` before `fill` runs, and `fill` writes its rows in one transaction, so a process killed in between leaves a file that exists but has no committed readings. Every later run with `--reuse` picks that file up again and cannot succeed until the option is dropped. Counting the rows covers this too, because zero or an unreadable table is not the wanted number.

For the count I open the file read-only with the sqlite3 C API and run one `SELECT COUNT(*) FROM History`. I do not use `check` there, since a failure to open, prepare or step is an answer in this function: the file cannot be reused. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one cleanup path serves every outcome. A file that is no database at all is thus replaced under `--reuse`, just as it is already replaced without that option.

A recorded row count, in a side file or in the file's name, would avoid the scan, but it could disagree with the database after an interruption, which is exactly the case to catch. The count is taken before any timer of the model section starts. It may warm the file cache a little, but the readings are repeated and the smallest time is kept, so I do not expect it to shift the figures.

The minimum of three traces has to be part of the comparison. A run with `--rows 1000` really fills 3 times `kTraceRows`, which is 315360 rows, so comparing the file with the raw option would rebuild it on every run. That is why the value is computed once as `wanted` and used for the test, the fill and the printed line alike.

The second way concerns the reading by hand. After its loop, `sqlite3_finalize(q)` is called and its result dropped. That result is where sqlite3 reports that the last evaluation of a statement failed, as opposed to reaching its end. The loop above it presumably runs for as long as a step gives a row, so a busy or failing step looks the same as the end of the year. Passing the result to `check`, as the calls around it do, separates the two cases without touching the loop that is being timed.

This matters most because the smallest time wins. Suppose another process takes the lock and the step for source 1 returns `SQLITE_BUSY` before its first row. At present that source has no values, the run looks very fast, and `std::min` keeps that time however many good runs follow, so the ratio of the model to it is far too high. With the change the benchmark stops with "read: " followed by sqlite3's own message. The program's `Database` waits up to five seconds for such a lock, so the two sides would not even fail alike.

In the reading through `RecordSet`, the `Status` of `moveNext` is explicitly cast to void, although the method is documented to fail when the engine fails while stepping. Whether the cursor then counts as being at its end I have not checked, but neither answer is good: the loop either ends early or stays on a row. A small `advance` function calls `moveNext` and gives up with its error text, which keeps the loop a plain `for` and adds only a test per row.

A failed step is not the only way to come up short, so I also check the counts. The present test looks at index 0 of the record set's result only, so 105120, 0 and 0 rows would pass, and no count of the hand-filled `arrays` is tested there. `checkWhole` goes through all the sources and names the reader, the source and the number of rows found. For that example it stops with "the record set read 0 rows of source 1, not 105120", replacing the shorter "the record set missed rows". It stays inside the timed lambda for the record set, where the old test was, and the arrays read by hand are checked outside their timer.

There is no test around this program, so the behaviour to pin down is what its output shows. A second run with the same `--rows` and `--reuse` must print no database line. A run with a different number must print the notice and then the usual fill line. A file with empty tables must be rebuilt instead of failing. A good database must give the same output lines as before, since none of the new checks prints anything when it passes.

@@ -18,6 +18,10 @@
 //            the GIF file written from the model is timed beside them.
 //
 //   graph_bench --dir FOLDER [--rows N] [--runs N] [--reuse]
+//
+// --reuse keeps the database an earlier run left in FOLDER when it holds the
+// number of rows this run asks for; any other is made anew. A reading that
+// fails or misses rows ends the benchmark: its time would mean nothing.
 
 #include "core/Numbers.h"
 #include "db/Database.h"
@@ -116,6 +120,39 @@
   std::vector<int> days;  // calendar days from the first row's date
 };
 
+// Whether the file at path is a database with exactly rows readings. One of
+// another --rows has another number of them, and a fill that was interrupted
+// leaves none; a file that cannot be read so far is not one to reuse either.
+bool holdsRows(const QString& path, int rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  const bool held =
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM History", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) == rows;
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return held;
+}
+
+// The next row of r; gives up when the engine fails while stepping, which
+// is not the end of the rows.
+void advance(const RecordSet& r) {
+  if (Status moved = r.moveNext(); !moved) fail(moved.error().toStdString());
+}
+
+// Gives up unless reader read the whole year of every source: a reading
+// that came up short did less work than the one it is compared with.
+void checkWhole(const std::vector<Arrays>& read, const std::string& reader) {
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    const std::size_t count = read[s].values.size();
+    if (count != kTraceRows) {
+      fail(reader + " read " + std::to_string(count) + " rows of source " + std::to_string(s) + ", not " +
+           std::to_string(kTraceRows));
+    }
+  }
+}
+
 // The reference reading: the same three statements the graph sends (after
 // translation), straight through the C API.
 std::vector<Arrays> readByHand(const QString& path) {
@@ -146,7 +183,8 @@
       }
       a.days.push_back(day);
     }
-    sqlite3_finalize(q);
+    // Says whether the last step failed or came to the end of the rows.
+    check(sqlite3_finalize(q), db, "read");
   }
   sqlite3_close(db);
   return out;
@@ -168,7 +206,7 @@
     QByteArray previous;
     qint64 first = -1;
     int day = 0;
-    for (; !r.atEnd(); (void)r.moveNext()) {
+    for (; !r.atEnd(); advance(r)) {
       auto v = r.number(0);
       auto t = r.text(1);
       auto date = r.textBytes(2);
@@ -223,12 +261,19 @@
   if (dir.isEmpty()) fail("usage: graph_bench --dir FOLDER [--rows N] [--runs N]");
   QDir().mkpath(dir);
   const QString db = QDir(dir).filePath(QStringLiteral("graph.db"));
-  if (!reuse || !QFile::exists(db)) {
+  // Never fewer than the three years the favourite draws.
+  const int wanted = std::max(rows, 3 * kTraceRows);
+  const bool found = reuse && QFile::exists(db);
+  const bool kept = found && holdsRows(db, wanted);
+  if (found && !kept) {
+    std::printf("database: the one found does not hold the %d rows asked for, made anew\n", wanted);
+  }
+  if (!kept) {
     QFile::remove(db);
     if (Status made = createDatabase(db); !made) fail(made.error().toStdString());
     const auto t0 = Timer::now();
-    fill(db, std::max(rows, 3 * kTraceRows));
-    std::printf("database: %d rows in %.1f s\n", std::max(rows, 3 * kTraceRows), seconds(Timer::now() - t0));
+    fill(db, wanted);
+    std::printf("database: %d rows in %.1f s\n", wanted, seconds(Timer::now() - t0));
   }
 
   bench::BenchEnv e;
@@ -263,9 +308,8 @@
     model = std::min(model, best(1, [&] {
                        if (!graph.loadFav(fav) || !graph.refreshGraph()) fail("refreshGraph failed");
                      }));
-    byRecordSet = std::min(byRecordSet, best(1, [&] {
-                             if (readByRecordSet(db)[0].values.size() != kTraceRows) fail("the record set missed rows");
-                           }));
+    byRecordSet = std::min(byRecordSet, best(1, [&] { checkWhole(readByRecordSet(db), "the record set"); }));
+    checkWhole(arrays, "the sqlite3 C API");
   }
   std::size_t points = 0;
   for (const ChartSeries& s : graph.chart().series) points += s.points.size();
